The CPreviewPane tests check the pane only at its own size, with no fit margin, so a mistake in the rest of its interface would go unnoticed. Extend them to cover an object, a point, a line and a picture rendered at a size other than the pane's, the fit the pane reports, a fit margin being set and taken away again, and extents whose corners are swapped along one axis. The comment on the outline's position also gives the wrong gap at the left and right, which should agree with the checked pixels.

CPreviewPane offers more than these cases use. Its header declares Render with an explicit QSize, Fit for the fit at the present size, and SetFitMargin to switch to FitInside, and it promises that SetObject accepts the extents in any corner order. The checks at hand call Render without a size and look at pixel bounds. An implementation that ignored the size argument or forgot the margin while painting would satisfy all of them.

The first thing to tighten is the check on the fit handed to the draw function. At present only seen.Scale is compared, with 18.4. The offsets matter just as much, because the header hands the fit to drawing code that takes scale and offsets itself. For an outline of 184 by 92 pixels in the remaining 196 by 96, the gaps are (196 - 184) / 2 = 6 and (96 - 92) / 2 = 2. The offsets are in model units, so I multiply them by the scale before comparing them with 6 and 2.

That arithmetic exposes a mistake in the comment beside the check. It says 4 pixels are left at each side, yet the expected bounds start at x = 8, which is the 2 pixels of margin plus 6. The expectation is right and the comment is wrong, so I correct the comment to 6. Leaving it would contradict the new offset check a few lines above it.

In the same case I compare pane.Fit() with the fit the draw function received. Both should describe the pane at its present size, so any difference would mean that the reported fit is not the painted one. The comparison of scale and both offsets recurs in the later cases, so it goes into a small helper, ExpectSameFit. It uses EXPECT_DOUBLE_EQ, since the two sides should come from the same calculation on the same numbers.

For rendering at a given size, the point and the line make good examples because their results can be worked out by hand. Today the point is expected at (50, 29) in the pane's own 100 by 60 pixels. Rendered at 200 by 100, the area less the margins is 196 by 96 with its middle at (98, 48). That puts the point at x = 2 + 98 = 100 and, counting y upwards from the bottom margin, at y = 97 - 48 = 49. If the size argument were ignored, the point would stay at (50, 29) and the check would fail.

The horizontal line works the same way. At 200 pixels wide it spans from pixel 4 to 196 and leaves out its last pixel, so the lit pixels run from 4 to 195 in row 49, where the pane's own size gives 4 to 95 in row 29. The point case also gains a check that the reported scale is 1, which the comment there already states but only the position supports so far.

The picture needs sizes with other proportions. In a square the 40 by 20 picture is limited by the width, so a version that always scaled to the width would pass. At 200 by 40 the height decides: the picture becomes 80 by 40 and sits at x = 60. At 80 by 120 the width decides again, giving 80 by 40 at y = 40. I choose sizes where the factor is exactly 2, so the expected rectangles involve no rounding and do not depend on how the scaling treats fractional edges.

Beyond these single checks I want one case that ties Render at a given size to a pane that really has that size. A pane of 200 by 100 renders the part at 88 by 140, then it is resized to 88 by 140 and must render the same picture. Equality alone could hide an error common to both calls, so the bounds are pinned too. The width decides with a scale of 80 / 10 = 8, the outline is 80 by 40 pixels, and it covers (4, 49) to (84, 89). I avoid heights where the vertical gap comes out at half a pixel, since the result would then rest on the rounding of halves.

That case also checks Fit before and after the resize against FitPreview for 200 by 100 and for 88 by 140. The check before the resize comes after the render at the other size, so it shows that rendering at another size leaves the reported fit alone. Using FitPreview as the reference is reasonable here, because the header defines the pane's fit as exactly that function's result and the hand-calculated bounds stand next to it.

For the margin, the header says that a pane with a margin set uses FitInside with that margin. The case sets 10 and compares Fit with FitInside for a 10 by 5 object in 200 by 100 pixels. It also requires a scale below 18.4 and an outline whose measured width and height match ten and five times that scale within one pixel. Without the measurement, a pane that reported the margin's fit but painted with the plain one would pass. Setting the margin back to 0 must then restore the plain fit and the bounds from (8, 3) to (192, 95).

The corner order gets its own case. The extents are given once from lower left to upper right, then with only x swapped, then with only y swapped, and all three must produce the same picture. Swapping one axis at a time matters, because code that exchanged the two corners as a whole would handle a full reversal and still get these mixed orders wrong. The straight order also has its bounds pinned, so three identical but wrong pictures cannot pass.

These cases draw the same outline without needing the fit, so I add a helper, Outlined, that returns the draw function for given extents. I considered a shared fixture for the pane's set-up, but it would rename the suite the existing cases belong to and touch every one of them for little gain. Keeping the local set-up leaves those names alone. The only further needs are using declarations for FitInside and FitPreview, which the pane's header already brings in.

@@ -10,6 +10,8 @@
 using namespace tarnex::ui;
 using tarnex::draw::CDrawSurface;
 using tarnex::draw::CPreviewFit;
+using tarnex::draw::FitInside;
+using tarnex::draw::FitPreview;
 using tarnex::draw::Rgb;
 using tarnex::ui::test::EnsureApplication;
 
@@ -41,6 +43,19 @@
     dc.LineToModel(x0, y0);
 }
 
+// Draws the outline of the extents, for a pane that shows nothing else.
+CPreviewPane::DrawFn Outlined(double x0, double y0, double x1, double y1)
+{
+    return [=](CDrawSurface& dc, const CPreviewFit&) { Outline(dc, x0, y0, x1, y1); };
+}
+
+void ExpectSameFit(const CPreviewFit& fit, const CPreviewFit& expected)
+{
+    EXPECT_DOUBLE_EQ(fit.Scale, expected.Scale);
+    EXPECT_DOUBLE_EQ(fit.OffsetX, expected.OffsetX);
+    EXPECT_DOUBLE_EQ(fit.OffsetY, expected.OffsetY);
+}
+
 } // namespace
 
 TEST(CPreviewPane, AnObjectIsDrawnCentredAtTheFitInThePenColour)
@@ -58,8 +73,11 @@
     ASSERT_TRUE(pane.HasContent());
     const QImage image = pane.Render();
     EXPECT_NEAR(seen.Scale, 18.4, 1e-12);
+    EXPECT_NEAR(seen.OffsetX * seen.Scale, 6, 1e-9);
+    EXPECT_NEAR(seen.OffsetY * seen.Scale, 2, 1e-9);
+    ExpectSameFit(pane.Fit(), seen);
     // Scale 18.4: the outline is 184 by 92 pixels; 2 pixels of margin, then centred in the
-    // remaining 196 by 96 pixels (4 left and right, 2 above and below), y counted upwards.
+    // remaining 196 by 96 pixels (6 left and right, 2 above and below), y counted upwards.
     EXPECT_EQ(BoundsOf(image, Q(kPen)), QRect(QPoint(8, 3), QPoint(192, 95)));
     EXPECT_EQ(image.pixel(0, 0), Q(kBackground));
     EXPECT_EQ(image.pixel(100, 50), Q(kBackground));
@@ -78,6 +96,9 @@
         dc.LineToModel(5, 5);
     });
     EXPECT_EQ(BoundsOf(pane.Render(), Q(kPen)), QRect(50, 29, 1, 1));
+    EXPECT_DOUBLE_EQ(pane.Fit().Scale, 1);
+    // Rendered at another size, it is in the middle of that size.
+    EXPECT_EQ(BoundsOf(pane.Render({200, 100}), Q(kPen)), QRect(100, 49, 1, 1));
     // A horizontal line of 10 inches spans the width less 4 pixels each side (from pixel 4 to 96,
     // a line leaving out its last pixel).
     pane.SetObject(0, 1, 10, 1, [](CDrawSurface& dc, const CPreviewFit&) {
@@ -85,6 +106,7 @@
         dc.LineToModel(10, 1);
     });
     EXPECT_EQ(BoundsOf(pane.Render(), Q(kPen)), QRect(QPoint(4, 29), QPoint(95, 29)));
+    EXPECT_EQ(BoundsOf(pane.Render({200, 100}), Q(kPen)), QRect(QPoint(4, 49), QPoint(195, 49)));
 }
 
 TEST(CPreviewPane, APictureKeepsItsProportionsAndNothingShowsTheBackground)
@@ -100,6 +122,9 @@
     picture.fill(Qt::red);
     pane.SetPicture(picture);
     EXPECT_EQ(BoundsOf(pane.Render(), qRgb(255, 0, 0)), QRect(0, 50, 200, 100));
+    // At a size of other proportions the height decides, or the width: 80 by 40 pixels in both.
+    EXPECT_EQ(BoundsOf(pane.Render({200, 40}), qRgb(255, 0, 0)), QRect(60, 0, 80, 40));
+    EXPECT_EQ(BoundsOf(pane.Render({80, 120}), qRgb(255, 0, 0)), QRect(0, 40, 80, 40));
 
     pane.Clear();
     EXPECT_FALSE(pane.HasContent());
@@ -118,3 +143,56 @@
     EXPECT_EQ(grabbed, pane.Render());
     EXPECT_FALSE(BoundsOf(grabbed, Q(kPen)).isEmpty());
 }
+
+TEST(CPreviewPane, TheExtentsAreTakenInAnyCornerOrder)
+{
+    EnsureApplication();
+    CPreviewPane pane;
+    pane.resize(200, 100);
+    pane.SetColours(kBackground, kPen);
+    pane.SetObject(3, -2, 13, 3, Outlined(3, -2, 13, 3));
+    const QImage image = pane.Render();
+    EXPECT_EQ(BoundsOf(image, Q(kPen)), QRect(QPoint(8, 3), QPoint(192, 95)));
+    // One axis swapped at a time.
+    pane.SetObject(13, -2, 3, 3, Outlined(3, -2, 13, 3));
+    EXPECT_EQ(pane.Render(), image);
+    pane.SetObject(3, 3, 13, -2, Outlined(3, -2, 13, 3));
+    EXPECT_EQ(pane.Render(), image);
+}
+
+TEST(CPreviewPane, AGivenSizeRendersAsAPaneOfThatSize)
+{
+    EnsureApplication();
+    CPreviewPane pane;
+    pane.resize(200, 100);
+    pane.SetColours(kBackground, kPen);
+    pane.SetObject(3, -2, 13, 3, Outlined(3, -2, 13, 3));
+    const QImage given = pane.Render({88, 140});
+    // The width decides: scale 8, the outline 80 by 40 pixels.
+    EXPECT_EQ(BoundsOf(given, Q(kPen)), QRect(QPoint(4, 49), QPoint(84, 89)));
+    // The pane's own fit is still that of its present size.
+    ExpectSameFit(pane.Fit(), FitPreview(10, 5, 200, 100));
+    pane.resize(88, 140);
+    EXPECT_EQ(pane.Render(), given);
+    ExpectSameFit(pane.Fit(), FitPreview(10, 5, 88, 140));
+}
+
+TEST(CPreviewPane, AFitMarginIsKeptUntilItIsTakenAway)
+{
+    EnsureApplication();
+    CPreviewPane pane;
+    pane.resize(200, 100);
+    pane.SetColours(kBackground, kPen);
+    pane.SetObject(3, -2, 13, 3, Outlined(3, -2, 13, 3));
+    pane.SetFitMargin(10);
+    const CPreviewFit fit = pane.Fit();
+    ExpectSameFit(fit, FitInside(10, 5, 200, 100, 10));
+    EXPECT_LT(fit.Scale, 18.4);
+    // The outline is painted at that fit too.
+    const QRect bounds = BoundsOf(pane.Render(), Q(kPen));
+    EXPECT_NEAR(bounds.width() - 1, fit.Scale * 10, 1);
+    EXPECT_NEAR(bounds.height() - 1, fit.Scale * 5, 1);
+    pane.SetFitMargin(0);
+    ExpectSameFit(pane.Fit(), FitPreview(10, 5, 200, 100));
+    EXPECT_EQ(BoundsOf(pane.Render(), Q(kPen)), QRect(QPoint(8, 3), QPoint(192, 95)));
+}
